The English texts of W2 depend on table lengths and print formats that nothing checks. The beam and girder summary groups carry the hand-typed counts 7 and 6, and a comment merely asks that they match the arrays. A comma lost between two rows, or a wrong conversion in a row, still compiles and then spoils the report or reads past a table. We want such a slip to stop the build, for prompt and row counts as well as for the formats that print a value. Prompts, report text and unit factors must stay exactly as they are.

The tables in this file reach the rest of the program through `Build` and `SummaryTexts`, whose members are plain `const char* const*` pointers. Once an array has become such a pointer its length is gone, so the program has to trust the numbers in the header comments: 11 beam prompts, 10 girder prompts, 5 load prompts, and 5, 4 and 4 rows for the composite, steel and stress tables. Besides the banner, whose count is computed from its array, only the two summary groups pass a count for their rows, and those counts are the literals 7 and 6. The comment above `kEnglish` admits that they must match the arrays, but nothing enforces it.

The most likely slip is a missing comma. Adjacent string literals are joined in C++, so a comma lost between two rows gives a valid array with one entry fewer. `kGirderLines` is especially exposed, because it puts two literals on each source line.

Take that table with the comma lost after "width of top flange            = %6.2f in\n". The array then has five entries while the literal count stays at 6, so a loop over the count reads one element past the end. The first entry now holds two conversions, `%6.2f` and `%6.4f`, and the code that prints the rows probably passes one value for each. Both faults are undefined behaviour, and under the present lines the file compiles without complaint.

A wrong conversion is just as quiet. `console::print` and `console::report::print` carry the printf format attribute, but the compiler can apply it only to a format it knows at the call. A format fetched through a pointer in `Build` escapes that check. The file that defines the text is therefore the best place to verify it, since the literals are still in sight there.

I do the verification at compile time. A run-time check would need an error path and would tell the user about a mistake only a maintainer can fix. A test could compare printed reports, but it would see only the branches it runs, and the rolled beam and the plate girder use different tables. A `static_assert` covers both in every build and costs nothing at run time.

To read the strings in a constant expression, the six row tables have to become `constexpr`. Their element type is still a constant pointer to constant characters, so they convert to the `Build` members as before. The prompt tables can stay `const`, because I check only their length, and the length is part of the array type. `count_of` takes an array by reference and returns that length; handing it a bare pointer does not compile, which is what I want here.

The format rule is `is_value_line`. It accepts a text that has exactly one `%`, followed by a width, a point, a precision and `f`, and whose last character is a line end. That is narrower than what printf allows, and deliberately so: each value row in these tables has this shape, and the widths and precisions set the report columns. A `-` or `+` flag, a missing width or a `%%` would be refused, and whoever really needs one has to widen the rule consciously. For "width of top flange            = %6.2f in\n" the scan finds the point after 6 and the `f` after 2, counts one conversion, sees the final line end and answers true. The joined row from the girder example counts two conversions and answers false. A row with `%6.2d` fails as soon as the scan meets the `d`.

The line end belongs in the rule because a row without one would run into the next. Rows that close a group end in two line ends, and they pass as well, since only the last character is looked at. I do not apply the rule to the banner: its lines hold no values, so it would reject them all.

The counts need two kinds of assertion. One ties the tables together: the beam prompts must number `kBarPrompts` plus the rows of `kBeamLines`, the girder prompts likewise with `kGirderLines`, and the load prompts must equal the load rows. The other pins each row table to its fixed size. The relation alone is not enough, because dropping a prompt and its row together would keep 11 = 4 + 7 balanced as 10 = 4 + 6 while the header still promises 11. With the comma lost in `kGirderLines`, `count_of` gives 5, so the fixed-size assertion fails, and so does the relation, because 10 is no longer 4 + 5.

The bar formats are not in any table; they sit inside the two nested initialisers of `kEnglish`. They print values too, so leaving them out would make the guarantee uneven. I give each summary group a name of its own, `kBeamSummary` and `kGirderSummary`, declared `constexpr` ahead of the assertions, and `kEnglish` takes the two by name. Making `kEnglish` itself `constexpr` would also open these strings to the checks, but the header declares it as `extern const Build`, and I prefer to leave the one exported definition in the form the header shows.

The two groups now take their row counts from `count_of`, which yields 7 and 6 for the present arrays, so `run` receives the same `member_line_count` values as before. The strings move without a changed character, and their order follows `SummaryTexts`: structure line, two headings, area, distance, rows, count. `kEnglish` is still initialised from constants, so no start-up ordering problem arises. The comment on `kEnglish` has to lose its remark about matching counts by hand.

What these checks cannot see is meaning. Two rows swapped within a table still have the right number and shape, and the order of prompts against rows remains a matter for reading and for a report test. I do not try to infer order from the wording, since that would make harmless rewording fail the build.

As for tests, the successful build is itself the proof that the present tables satisfy the rules, and the existing report comparisons should pass unchanged. To confirm that the assertions bite, it is enough to remove a comma or change an `f` to a `d` locally and see the compile fail with a message naming the table. I would keep one report test for a rolled beam and one for a plate girder, because they pin the text itself, which the assertions leave alone.

@@ -3,6 +3,45 @@
 
 namespace negprops {
 namespace {
+
+// The bar prompts that open both the beam and the girder prompts: At dt Ab db.
+constexpr std::size_t kBarPrompts = 4;
+
+// The number of entries of a table, taken from the array itself.
+template <std::size_t N>
+constexpr std::size_t count_of(const char* const (&)[N]) {
+    return N;
+}
+
+constexpr const char* skip_digits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Whether a format prints exactly one double and ends its line: a single '%' followed by a width,
+// a point, a precision and 'f', and a line end as the last character.
+constexpr bool is_value_line(const char* format) {
+    int conversions = 0;
+    char last = '\0';
+    for (const char* p = format; *p != '\0'; ++p) {
+        last = *p;
+        if (*p != '%') continue;
+        ++conversions;
+        const char* const point = skip_digits(p + 1);
+        if (point == p + 1 || *point != '.') return false;
+        const char* const letter = skip_digits(point + 1);
+        if (letter == point + 1 || *letter != 'f') return false;
+    }
+    return conversions == 1 && last == '\n';
+}
+
+template <std::size_t N>
+constexpr bool are_value_lines(const char* const (&lines)[N]) {
+    for (const char* line : lines) {
+        if (!is_value_line(line)) return false;
+    }
+    return true;
+}
 
 // Eleven beam prompts in reading order. The first four answer the two bar groups and the last
 // seven fill the kBeamLines rows, in the same order.
@@ -51,7 +90,7 @@
 
 // The field widths set the report columns: widths and depth to two decimals, thicknesses to four,
 // inertia with none.
-const char* const kBeamLines[] = {
+constexpr const char* kBeamLines[] = {
     "width of top cover plate           = %6.2f in\n",
     "thickness of top cover plate       = %6.4f in\n",
     "width of bottom cover plate        = %6.2f in\n",
@@ -61,14 +100,14 @@
     "moment of inertia of beam          = %6.0f in^4\n\n",
 };
 
-const char* const kGirderLines[] = {
+constexpr const char* kGirderLines[] = {
     "width of top flange            = %6.2f in\n", "thickness of top flange        = %6.4f in\n",
     "width of bottom flange         = %6.2f in\n", "thickness of bottom flange     = %6.4f in\n",
     "thickness of web               = %6.4f in\n", "depth of web                   = %6.2f in\n\n",
 };
 
 // Zr prints with no decimals and the rest to two, as the report's 15000 and -500.00 show.
-const char* const kLoadLines[] = {
+constexpr const char* kLoadLines[] = {
     "shear cap. of one connector row(Zr)  = %8.0f lbs\n",
     "moment(non-composite DL)             = %8.2f k-ft\n",
     "moment(composite DL)                 = %8.2f k-ft\n",
@@ -76,7 +115,7 @@
     "(LL+I) shear force range             = %8.2f kips\n\n",
 };
 
-const char* const kCompositeLines[] = {
+constexpr const char* kCompositeLines[] = {
     " dist. from web centriod to NA   =   %6.2f   in\n",
     " moment of inertia               =   %6.0f   in^4\n",
     " modulus at the top of top fl.   =   %6.2f   in^3\n",
@@ -84,7 +123,7 @@
     " modulus at L-bars               =   %6.2f   in^3\n\n",
 };
 
-const char* const kSteelLines[] = {
+constexpr const char* kSteelLines[] = {
     " dist. from web centriod to NA   =   %6.2f   in\n",
     " moment of inertia               =   %6.0f   in^4\n",
     " modulus at the top of top fl.   =   %6.2f   in^3\n",
@@ -92,18 +131,45 @@
 };
 
 // The spacing row also carries an infinite spacing, printed as inf within the same %6.2f field.
-const char* const kStressLines[] = {
+constexpr const char* kStressLines[] = {
     " stress at the top of fl.        =   %6.2f   ksi\n",
     " stress at the bottom of fl.     =   %6.2f   ksi\n",
     " stress at top L-bars            =   %6.2f   ksi\n",
     " shear connector spacing         =   %6.2f   in\n",
 };
 
+constexpr SummaryTexts kBeamSummary = {
+    "Structure type :    Rolled Beam\n\n", "top L-bars:\n", "bottom L-bars:\n",
+    " area                              = %6.3f in^2\n",
+    " dist. to the top of top flange    = %6.3f in\n\n", kBeamLines, count_of(kBeamLines)};
+
+constexpr SummaryTexts kGirderSummary = {
+    "Structure type :    Plate Girder\n\n", "top L-bars:\n", "bottom L-bars:\n",
+    " area                          = %6.3f in^2\n",
+    " dist. to the top of web       = %6.3f in\n\n", kGirderLines, count_of(kGirderLines)};
+
+// Build takes the tables as bare pointers, so their lengths and formats are checked here. A comma
+// lost between two entries joins them and fails these checks.
+static_assert(count_of(kBeamPrompts) == kBarPrompts + count_of(kBeamLines), "kBeamPrompts");
+static_assert(count_of(kGirderPrompts) == kBarPrompts + count_of(kGirderLines), "kGirderPrompts");
+static_assert(count_of(kLoadPrompts) == count_of(kLoadLines), "kLoadPrompts");
+static_assert(count_of(kBeamLines) == 7 && are_value_lines(kBeamLines), "kBeamLines");
+static_assert(count_of(kGirderLines) == 6 && are_value_lines(kGirderLines), "kGirderLines");
+static_assert(count_of(kLoadLines) == 5 && are_value_lines(kLoadLines), "kLoadLines");
+static_assert(count_of(kCompositeLines) == 5 && are_value_lines(kCompositeLines),
+              "kCompositeLines");
+static_assert(count_of(kSteelLines) == 4 && are_value_lines(kSteelLines), "kSteelLines");
+static_assert(count_of(kStressLines) == 4 && are_value_lines(kStressLines), "kStressLines");
+static_assert(is_value_line(kBeamSummary.bar_area) && is_value_line(kBeamSummary.bar_distance),
+              "kBeamSummary");
+static_assert(is_value_line(kGirderSummary.bar_area) && is_value_line(kGirderSummary.bar_distance),
+              "kGirderSummary");
+
 }  // namespace
 
 // This holds all the English texts and factors. The frame holds the description prompt and its
-// 64-byte field (62 typed characters kept) and the y/n confirmation. The two summary groups pass
-// their line tables with counts that must match the arrays: 7 and 6. The last two figures are unit
+// 64-byte field (62 typed characters kept) and the y/n confirmation. The two summary groups are
+// the ones above, with counts taken from their line tables. The last two figures are unit
 // factors: the test's English stresses come out with moments in k-ft times 12, e.g. -500 x 12 /
 // 363.98 = -16.48 ksi.
 const Build kEnglish = {
@@ -114,12 +180,8 @@
     kBanner,
     sizeof kBanner / sizeof kBanner[0],
     "   **********  INPUT SUMMARY  **********\n\n",
-    {"Structure type :    Rolled Beam\n\n", "top L-bars:\n", "bottom L-bars:\n",
-     " area                              = %6.3f in^2\n",
-     " dist. to the top of top flange    = %6.3f in\n\n", kBeamLines, 7},
-    {"Structure type :    Plate Girder\n\n", "top L-bars:\n", "bottom L-bars:\n",
-     " area                          = %6.3f in^2\n",
-     " dist. to the top of web       = %6.3f in\n\n", kGirderLines, 6},
+    kBeamSummary,
+    kGirderSummary,
     kLoadLines,
     "   **********  OUTPUT SUMMARY  **********\n\n",
     kCompositeLines,
